The optimize command can waste its swaps on one pair of today's entries. When two entries each have a reason to go ahead of the other, for example a marked entry behind an unmarked one that fits the gap before it, the pair swaps back and forth until the swap limit is reached. Other pairs then get no turn, and a run that ends with the list it began with still reports swaps and marks the schedule as changed. Such a pair should settle in the order with the stronger reason, and an unchanged list should count as no swaps.

optimizeToday goes through today's entries in passes and swaps a neighbouring pair whenever wantsSwap says so. The passes repeat until one makes no swap or until the total reaches kMostOptimizeSwaps, which is ten. The present comment admits that the cap is there so the loop ends even while swaps keep being wanted. So the loop already expects that it may not settle by itself, and I want to remove the reason for that.

The cause is that wantsSwap answers with a plain bool. It tries four rules in order: the later entry N fits the gap before the earlier entry E, both are anchored and N has the earlier time, N conflicts while E does not, and N alone has kOptimizeFirstFlag. Each rule looks at the pair in its current order only. Nothing tells the loop that the pair was swapped a moment ago, or that the rule now asking for the reverse is weaker than the rule that made the swap.

Take an E that has the optimize-first flag and an N that does not, where N has 80 free minutes before E and needs 60. The return line of the gap check gives true, because 80 is at least 60, so N goes ahead. On the next pass the flagged entry is the later one. Assuming it does not fit before the other, that neither is anchored and that neither conflicts, the last rule holds and the pair swaps back. If the layout gives the same times for the same order, this repeats until ten swaps are used. Ten is even, so the list ends as it started, and the function returns 10.

With the new rules the same pair swaps once for GapBefore. On the next pass the flag gives OptimizeFirst, which is weaker than GapBefore, so the swap is refused. The pass makes no swap, the loop ends, and the function returns 1 with the unflagged entry in the gap. That is the order the first rule asks for, and the remaining nine swaps would be free for other pairs.

Two anchored entries show the other direction. Say E begins at 600 without a conflict and N begins at 660 with one. The time rule does not hold, because 660 is not less than 600, but the conflict rule does, so they swap. Now the later entry begins at 600 and the earlier at 660, the time rule holds, and they swap back. Today this also runs to ten when the layout marks the same conflict again. With a remembered reason it stops after two swaps, in time order, since Conflict may not overrule AnchoredTimes.

I therefore make the check return the reason instead of a bool. SwapReason lists the reasons from weakest to strongest, so an ordinary comparison of enumerators ranks them. That ranking is not a new policy: it is the order in which the rules are tried today. swapReason keeps the same conditions in the same sequence and returns the first that holds, which is also the strongest for that pair. The early exit for pinned entries, a first-of-day E and a last-of-day N becomes SwapReason::None.

SwapHistory then remembers, for one run, each pair that has swapped and the reason of its latest swap. A pair with no record may always swap, so the first swap of any pair is decided exactly as before. A recorded pair is refused when the new reason is weaker than the recorded one.

The equal case needs more care. Suppose only one of two entries can be laid without a conflict, so that whichever comes second conflicts. If I refused an equal reason outright, the first swap would stand although it gains nothing, and every use of the command would turn the pair over once more. So I let the same reason swap the pair a second time, which takes the useless swap back, and refuse it after that until a stronger reason appears. The repeated member holds that state.

This also bounds the work for each pair. The recorded reason never gets weaker, and each of the four reasons can be used at most twice for a pair, so a pair can swap at most eight times and usually swaps once or twice. I keep kMostOptimizeSwaps as the limit on the whole run, because the command is meant to make at most ten swaps and many different pairs can still reach that number. Swaps that are taken back count towards it.

I considered detecting a repeated order of the whole list instead. That would stop the loop, but it would stop it for every pair, including those that still have useful swaps ahead, and it would not say which of the two orders to keep. Tightening each rule so that it checks the reverse order first would need the start times of a layout that has not been made yet. Remembering reasons uses only what the loop already knows after each layout.

The history compares pairs by ItemHandle and ignores which item comes first. Positions would be wrong as keys, since the entries are read again after each layout and an index may then hold another item. Ignoring the direction also covers the case where the layout itself puts a pair back: the same reason may then try once more and is refused after that. With at most ten recorded pairs, a linear search through a vector is enough.

The result has to change too. At present any swap sets schedule.dirty and is reported, even when the swaps cancel out. The header promises 0 when the list was left as it was. I copy the entries right after the first layout and compare them at the end. DayEntry has an equality operator covering item, start and placed minutes, so the comparison notices a changed time as well as a changed order. If everything is equal, the function returns 0 and leaves schedule.dirty alone, just as a run without any swap does. In the anchored example above the result is therefore 0 instead of 10, provided the layout gives the same times for the same order.

For the caller the signature stays the same, and the balance command still receives an int. What it notices is a smaller count for pairs that used to go back and forth, and 0 when nothing was gained. A run in which no pair is swapped a second time gives the same order and the same count as now. Whether the layout always gives identical entries for an identical order still has to be checked; if it does not, the comparison fails safely, and the swaps are reported and the schedule is marked as changed.

Tests should pin down the flagged entry with a gap before it: one swap, the unflagged entry ahead, and a second call returning 0. That second call begins in the settled order, swaps for the flag, swaps back for the gap and ends where it began. A second test should use the overlapping anchored pair and expect 0, the same order and an untouched dirty flag. A third should put a pair that goes back and forth ahead of another pair with one useful swap, and check that the useful swap is made.

@@ -3,7 +3,8 @@
  * entries. lessWorkload and moreWorkload first step today's free reserve by kReserveStep, even
  * when no item then moves. They return the moved item with its old and new day, or an empty shift.
  * optimizeToday swaps neighbouring entries of today and lays the day out after each swap, so later
- * comparisons see the new times.
+ * comparisons see the new times. A swap is taken back only for a reason at least as strong as its
+ * own, so two entries that both want to go first settle instead of using up the swaps.
  */
 #include "engine/workloadshift.h"
 
@@ -143,6 +144,55 @@
 
 namespace {
 
+// Why the later entry N of a neighbouring pair should go ahead of the earlier entry E, from the
+// weakest reason to the strongest: SwapHistory compares them.
+enum class SwapReason {
+    None,
+    OptimizeFirst,  // only N has the optimize-first flag
+    Conflict,       // N conflicts while E does not
+    AnchoredTimes,  // both are anchored and N has the earlier time
+    GapBefore,      // N fits the free time before E
+};
+
+// The pairs swapped in one run of optimizeToday, each with the reason of its latest swap.
+class SwapHistory {
+public:
+    // Whether the two items may swap for the reason; if so, the swap is noted. A pair that has
+    // swapped before needs a reason that is not weaker than the last one. The same reason may
+    // swap it once more, which takes back a swap that gained nothing; after that only a stronger
+    // reason will do.
+    bool admit(ItemHandle a, ItemHandle b, SwapReason reason)
+    {
+        for (SwappedPair& p : pairs_) {
+            if (!p.joins(a, b))
+                continue;
+            if (reason < p.reason || (reason == p.reason && p.repeated))
+                return false;
+            p.repeated = reason == p.reason;
+            p.reason = reason;
+            return true;
+        }
+        pairs_.push_back({a, b, reason, false});
+        return true;
+    }
+
+private:
+    struct SwappedPair {
+        ItemHandle one;
+        ItemHandle other;
+        SwapReason reason;
+        bool repeated;  // the latest two swaps had the same reason
+
+        // In either order: the pair's direction changes with each swap.
+        bool joins(ItemHandle a, ItemHandle b) const
+        {
+            return (one == a && other == b) || (one == b && other == a);
+        }
+    };
+    // At most kMostOptimizeSwaps pairs, so a search from the start is enough.
+    std::vector<SwappedPair> pairs_;
+};
+
 bool staysInPlace(const ItemRecord& r)
 {
     // Any one of these flags keeps an entry where it is in the order.
@@ -172,23 +222,26 @@
     return entries[n].placedMinutes > 0 && hi - lo >= entries[n].placedMinutes;
 }
 
-bool wantsSwap(Schedule& schedule, const PlacementContext& context, const std::vector<DayEntry>& entries, std::size_t e)
+// The strongest reason to swap the entries at e and e + 1 as they now lie, or None.
+SwapReason swapReason(Schedule& schedule, const PlacementContext& context, const std::vector<DayEntry>& entries,
+                      std::size_t e)
 {
     std::size_t n = e + 1;
     const ItemRecord& er = schedule.record(entries[e].item);
     const ItemRecord& nr = schedule.record(entries[n].item);
-    // Pinned entries, a first-of-day E or a last-of-day N never swap. After that, a swap is wanted
-    // for any of these, checked in order: N fits the gap, both are anchored with N's time earlier,
-    // N conflicts while E does not, or only N has the optimize-first flag.
+    // Pinned entries, a first-of-day E or a last-of-day N never swap. After that the reasons are
+    // tried from the strongest to the weakest, and the first that holds is the answer.
     if (staysInPlace(er) || staysInPlace(nr) || er.has(ItemFlag::fFirstOfDay) || nr.has(ItemFlag::fLastOfDay))
-        return false;
+        return SwapReason::None;
     if (fitsGapBefore(schedule, context, entries, e, n))
-        return true;
+        return SwapReason::GapBefore;
     if (er.has(ItemFlag::fAnchored) && nr.has(ItemFlag::fAnchored) && nr.beginTime() < er.beginTime())
-        return true;
+        return SwapReason::AnchoredTimes;
     if (!entries[e].conflicting() && entries[n].conflicting())
-        return true;
-    return nr.has(kOptimizeFirstFlag) && !er.has(kOptimizeFirstFlag);
+        return SwapReason::Conflict;
+    if (nr.has(kOptimizeFirstFlag) && !er.has(kOptimizeFirstFlag))
+        return SwapReason::OptimizeFirst;
+    return SwapReason::None;
 }
 
 } // namespace
@@ -202,10 +255,13 @@
         return 0;
     // Today is laid out first so the start times compared are current.
     placement.layoutDay(today);
+    // A copy of the list as it is before any swap, to tell at the end whether it changed.
+    const std::vector<DayEntry> before = schedule.findDay(today)->entries();
+    SwapHistory history;
     int swaps = 0;
     bool swapped = true;
-    // Passes repeat until one makes no swap, and kMostOptimizeSwaps caps the total so the loop
-    // ends even while swaps keep being wanted.
+    // Passes repeat until one makes no swap. The history keeps a pair from going back and forth,
+    // and kMostOptimizeSwaps caps the total, swaps taken back included.
     while (swapped && swaps < kMostOptimizeSwaps) {
         swapped = false;
         for (std::size_t e = 0; swaps < kMostOptimizeSwaps; ++e) {
@@ -214,7 +270,8 @@
             const std::vector<DayEntry>& entries = schedule.findDay(today)->entries();
             if (e + 1 >= entries.size())
                 break;
-            if (!wantsSwap(schedule, context, entries, e))
+            const SwapReason reason = swapReason(schedule, context, entries, e);
+            if (reason == SwapReason::None || !history.admit(entries[e].item, entries[e + 1].item, reason))
                 continue;
             schedule.days.editEntries(today, [e](std::vector<DayEntry>& list) { std::swap(list[e], list[e + 1]); });
             placement.dayChanged(today);
@@ -223,8 +280,10 @@
             swapped = true;
         }
     }
-    if (swaps > 0)
-        schedule.dirty = true;
+    // Swaps that cancelled each other out leave the same entries at the same times: no change.
+    if (swaps == 0 || schedule.findDay(today)->entries() == before)
+        return 0;
+    schedule.dirty = true;
     return swaps;
 }
 
